When a frame is requested by number and it is the one right after the current picture, a failure to decode forward to it is ignored. The caller can then be handed the previous picture as the requested frame, or be told the wrong reason for getting none. Such a request should return the requested frame, or no image and a reason that matches the failure, so that callers can trust the frame number.

When the current picture is frame_index - 1, capturer_get_frame avoids a seek. It calls fas_advance if fas_has_frame allows it, and then copies whatever picture is current. The FasResult of fas_advance is thrown away, and nothing checks that the layer has arrived at frame_index. The seek branch beside it does test its result and copies only on fas_success, so the shortcut is the weaker of two routes to the same frame.

Suppose the current picture is number 4, the caller asks for 5, and fas_advance returns fas_out_of_memory with the index still at 4. If fas_has_frame still answers 1, the present code copies picture 4 and returns it as frame 5, with no failure reported. If fas_has_frame answers 0, copy_current probably reports fas_no_more_frames. The final return of failure_of then yields capture_damaged for a file of unchanged size, although only memory ran out. With the new code, step_to returns fas_out_of_memory in both situations, a warning is printed and no image is made. The reason should then be capture_failed, which the header defines to include running out of memory; failure_of probably maps the result that way already. I infer from the interface that fas_advance can fail while leaving has_frame set, and the exact conditions still have to be checked in the layer.

I put the decision in a small helper, step_to, which judges arrival by fas_has_frame and fas_get_frame_index rather than by the result of fas_advance alone. A non-success result with the index at 5 and a picture available still goes to copy_current, as it does now, because the copy is what decides whether a picture may be handed out. The opposite case matters too: fas_advance may well return fas_success at the end of the stream while the index stays where it was. Trusting that value alone would let step_to report success without a new picture. Falling back to fas_seek_to_frame after a failed step is another option, but it would repeat decoding work straight after an error and could hide the cause.

Two results need care when the step does not arrive. fas_success has to become fas_no_more_frames, since no picture came. I turn fas_decoding_error into fas_no_more_frames as well: the wanted picture was never reached, so the file's size should decide between capture_ended and capture_damaged. Passing the decoding error through could report damage for a file that was cut short while open. A damaged picture that is reached still gets its verdict from copy_current. The warning text for a failed step is "Failed to grab frame", since no seek takes place on this route.

Tests should request consecutive frames by number and compare them with the same frames reached through seeks. They should also request the frame after the last one and expect NULL. A file truncated after opening should still give capture_ended when stepping runs off its new end. The out-of-memory case needs a way to make fas_advance fail; there the test should pin down that picture 4 is never returned for frame 5 and that the reason is capture_failed.

@@ -45,6 +45,20 @@
   if (result == fas_decoding_error) return capture_damaged;
   if (result != fas_no_more_frames && result != fas_seek_error) return capture_failed;
   return fas_file_cut(c->context) ? capture_ended : capture_damaged;
+}
+
+// Decodes from the picture before frame_index on to it. Anything but fas_success
+// means that the wanted picture is not the current one and must not be copied.
+FasResult step_to(VideoCapturer* c, int frame_index) {
+  FasResult result = fas_no_more_frames;
+  if (fas_has_frame(c->context)) result = fas_advance(c->context);
+  // Arrived: whether the picture may be handed out is for the copy to say.
+  if (fas_has_frame(c->context) && fas_get_frame_index(c->context) == frame_index) return fas_success;
+  // The layer may report the end of the stream as a success. A picture that was
+  // never reached is judged by the file's size (see failure_of), also when the
+  // data on the way to it could not be decoded.
+  if (result == fas_success || result == fas_decoding_error) return fas_no_more_frames;
+  return result;
 }
 
 const KChar* describe(FasOpenFailure why) {
@@ -132,9 +146,14 @@
   FasResult result;
   HKImage image = nullptr;
   if (fas_get_frame_index(c->context) == frame_index - 1) {
-    // The wanted frame is the next one: no seek.
-    if (fas_has_frame(c->context)) fas_advance(c->context);
-    image = copy_current(c, &result);
+    // The wanted frame is the next one: no seek. A step that fails may leave the
+    // frame before it current, which is not to be taken for the wanted one.
+    result = step_to(c, frame_index);
+    if (result != fas_success) {
+      CAPTURER_WARN("Failed to grab frame");
+    } else {
+      image = copy_current(c, &result);
+    }
   } else if ((result = fas_seek_to_frame(c->context, frame_index)) != fas_success) {
     CAPTURER_WARN("Seeking failed");
   } else {
